The status file tests judge the LiDAR type and the motor status only by the loader's true or false answers and the console text. XT16 and xt32 both just give false, and motor codes 0, 7 and -2 share one error line, so a misread value could pass unnoticed. Please also pin the values that Slam_status_log itself reads for the existing type and motor cases, including absent keys and a null type. Its defaults and console line for a missing file should be covered too, as should one value of the wrong kind leaving the other readable.

The two case tables describe a status file by what Slam_status_loader makes of it. In the type table a case is a text and the bool xt32. In the motor table it is a text, the bool running and the printed line. Both results are summaries of a value that was read from the file first, and neither table records that value. That is the gap I want to close.

The loss is easiest to see in the type table. Six of its eight texts expect false: lower-case xt32, XT16, XT32_300, XT32 with a trailing blank, a file without lidar_type, and a null. If the reader returned an empty string for any of them, is_lidar_xt32 would still be false and the case would still pass. The table therefore pins the comparison with XT32 well, but it says very little about the reading.

The motor table has the same weakness in a smaller form. The codes 0, 7 and -2 all expect running to be true together with the shared error text. A reader that turned -2 into 0 would produce the same bool and the same line. The absent key is better guarded, because its normal run line separates it from the error codes, but the number 1 behind that line appears only in the comment.

Slam_status_log is the right place to look for the values. Its get_lidar_type and get_motor_status are public, take the path of the file, and require set_log_file_dir to be called first. Their declared contract is specific: XT16 and 1 are the defaults for an absent key or a file that does not open, and a null type reads as the text null. Those are promises a test can state exactly.

I extend the existing tables instead of writing a second pair for the status log. Each text is already there with its reason, and a separate table would repeat the texts and could drift from the first. With one more column, a case shows the value and the decision next to each other. For the text with xt32, the present check expects only false. The new case still expects false from the loader and also expects the string xt32 from the log.

The two unusual type cases gain the most. For a file holding only motor_status: 1, the current expectation is false. The extended case adds XT16, so the default becomes visible. For lidar_type: ~ the expectation is also false today, and the added value is the text null. Both files give false, yet for different reasons, and the comment above the table should say so, because XT16 and null would otherwise look arbitrary.

On the motor side, motor_status: 7 currently expects true and the error line, and it additionally gets the status 7. The value -2 keeps its sign and 0 stays 0. This makes clear that falling back to running is the loader's decision, while the log passes the number on unchanged. An absent motor_status gets 1, which is the same number the comment already mentions.

Each use of the log needs it bound to the temporary folder, so a small helper next to writeStatusFile is worthwhile. It passes the folder without a trailing separator, since the log puts one between folder and name itself. The tests then hand log_file_path back to the getters, so no test has to assemble the path by hand. I could go through the loader's public status_log member, but that would tie these checks to when the loader binds it. A separate object keeps the value checks independent.

Stdout needs some care, because gtest allows only one capture at a time. In the type loop I read the log inside the capture that is already running. The loader's getter is expected to be silent when the file is present, so the empty-output check can cover both getters. In the motor loop I read the status after the captured text has been collected, so the comparison with c.line concerns only check_motor_running. The Qt message capture stays alive through both loops and keeps the run log off the console.

A missing file cannot be a row in either table, because every row writes a file. It gets its own test, with a bound log and an empty folder. The type getter should return XT16 and the motor getter 1, and each call should print the not exist line with the path it was given. I collect the output after each call separately, so a line printed twice by one getter and not at all by the other cannot cancel out.

The last case is a file in which only one value is of the wrong kind. With lidar_type: [XT32] and motor_status: 2, the motor getter should return 2 while the type getter throws a YAML::Exception. With lidar_type: XT32 and motor_status: stopped it is the other way round. I check the good value before the bad one in the first file and keep the same order in the second. The exception type is enough here, because the subject is whether the keys are independent and not the wording of the error.

All existing expectations stay as strict as they are, and the program itself needs no change. The description at the top of the file should mention that the texts also go to Slam_status_log, since it currently names only the loader as receiving them. I place the two new tests ahead of ResetAndBindFolder, so that the file still ends with that test and the tests that work on a folder stay together.

@@ -1,6 +1,7 @@
 /*
  * Feeds small YAML status files from temporary folders to Slam_status_loader and checks both what
- * its two getters return and the exact text they print. Two channels are watched separately:
+ * its two getters return and the exact text they print. The same texts also go to Slam_status_log,
+ * whose getters give the values behind those answers. Two channels are watched separately:
  * gtest's stdout capture takes the printed status lines, while QlslamMessageCapture takes the run
  * log. A stdout capture has to be collected before the next one starts, since gtest allows one at
  * a time. The last test needs no file and checks how Slam_status_log builds its path from a
@@ -27,25 +28,33 @@
   test_support::writeBytes(dir.file("slam_status_log.yaml"), text);
 }
 
+// A status log bound to the folder, ready to read the file at its log_file_path.
+ql::qlslam_mapper::Slam_status_log boundLog(const test_support::TempDir& dir) {
+  ql::qlslam_mapper::Slam_status_log log;
+  log.set_log_file_dir(dir.str());
+  return log;
+}
+
 }  // namespace
 
 TEST(SlamStatusLoader, LidarTypeIsXt32OnlyForTheExactText) {
   struct Case {
     const char* text;
     bool xt32;
+    const char* type;  // what the status log reads
   };
   // The parsed value is compared, so quotes around XT32 make no difference, but letter case, a
   // suffix or a blank inside the quotes does. An absent key and a YAML null (~) give false without
-  // throwing.
+  // throwing: the status log reads the first as its default XT16, the second as the text null.
   const Case cases[] = {
-      {"lidar_type: XT32\n", true},
-      {"lidar_type: \"XT32\"\nmotor_status: 2\n", true},
-      {"lidar_type: xt32\n", false},
-      {"lidar_type: XT16\n", false},
-      {"lidar_type: XT32_300\n", false},
-      {"lidar_type: \"XT32 \"\n", false},
-      {"motor_status: 1\n", false},
-      {"lidar_type: ~\n", false},
+      {"lidar_type: XT32\n", true, "XT32"},
+      {"lidar_type: \"XT32\"\nmotor_status: 2\n", true, "XT32"},
+      {"lidar_type: xt32\n", false, "xt32"},
+      {"lidar_type: XT16\n", false, "XT16"},
+      {"lidar_type: XT32_300\n", false, "XT32_300"},
+      {"lidar_type: \"XT32 \"\n", false, "XT32 "},
+      {"motor_status: 1\n", false, "XT16"},
+      {"lidar_type: ~\n", false, "null"},
   };
   qlslam_test::QlslamMessageCapture capture;
   for (const Case& c : cases) {
@@ -54,7 +63,9 @@
     Slam_status_loader loader(dir.str() + "/");
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.is_lidar_xt32(), c.xt32) << c.text;
-    // With the file present the type getter prints nothing.
+    ql::qlslam_mapper::Slam_status_log log = boundLog(dir);
+    EXPECT_EQ(log.get_lidar_type(log.log_file_path), c.type) << c.text;
+    // With the file present neither type getter prints anything.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
   }
 }
@@ -64,18 +75,20 @@
     const char* text;
     bool running;
     const char* line;
+    int status;  // what the status log reads
   };
   const char* const run = "> SLAM_STATUS - motor: run\r\n";
   const char* const error = "SLAM_STATUS error status_code default motor status: run\r\n";
   // Only 2 means stopped. Another number, such as 7, prints the error line and falls back to
-  // running, whereas an absent key counts as 1 and prints the normal run line.
+  // running, whereas an absent key counts as 1 and prints the normal run line. The fallback is the
+  // loader's own: the status log gives the number as it stands in the file.
   const Case cases[] = {
-      {"motor_status: 1\n", true, run},
-      {"motor_status: 2\n", false, "> SLAM_STATUS - motor: stop\r\n"},
-      {"motor_status: 0\n", true, error},
-      {"motor_status: 7\n", true, error},
-      {"motor_status: -2\n", true, error},
-      {"lidar_type: XT32\n", true, run},
+      {"motor_status: 1\n", true, run, 1},
+      {"motor_status: 2\n", false, "> SLAM_STATUS - motor: stop\r\n", 2},
+      {"motor_status: 0\n", true, error, 0},
+      {"motor_status: 7\n", true, error, 7},
+      {"motor_status: -2\n", true, error, -2},
+      {"lidar_type: XT32\n", true, run, 1},
   };
   qlslam_test::QlslamMessageCapture capture;
   for (const Case& c : cases) {
@@ -85,6 +98,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loader.check_motor_running(), c.running) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.text;
+    ql::qlslam_mapper::Slam_status_log log = boundLog(dir);
+    EXPECT_EQ(log.get_motor_status(log.log_file_path), c.status) << c.text;
   }
 }
 
@@ -156,6 +171,31 @@
   for (const auto& m : capture.messages()) reads += m.text.find(path_line) != std::string::npos;
   // Two getters in two rounds make four reads; a cached result would give fewer.
   EXPECT_EQ(reads, 4u);
+}
+
+TEST(SlamStatusLog, MissingFilePrintsNotExistAndGivesDefaults) {
+  test_support::TempDir dir("log_missing");
+  ql::qlslam_mapper::Slam_status_log log = boundLog(dir);
+  const std::string not_exist = "> " + log.log_file_path + " not exist\r\n";
+  qlslam_test::QlslamMessageCapture capture;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log.get_lidar_type(log.log_file_path), "XT16");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), not_exist);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log.get_motor_status(log.log_file_path), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), not_exist);
+}
+
+TEST(SlamStatusLog, BadValueOfOneKeyLeavesTheOtherReadable) {
+  test_support::TempDir dir("log_kind");
+  ql::qlslam_mapper::Slam_status_log log = boundLog(dir);
+  qlslam_test::QlslamMessageCapture capture;
+  writeStatusFile(dir, "lidar_type: [XT32]\nmotor_status: 2\n");
+  EXPECT_EQ(log.get_motor_status(log.log_file_path), 2);
+  EXPECT_THROW(log.get_lidar_type(log.log_file_path), YAML::Exception);
+  writeStatusFile(dir, "lidar_type: XT32\nmotor_status: stopped\n");
+  EXPECT_EQ(log.get_lidar_type(log.log_file_path), "XT32");
+  EXPECT_THROW(log.get_motor_status(log.log_file_path), YAML::Exception);
 }
 
 TEST(SlamStatusLog, ResetAndBindFolder) {
